When an operator starts or stops a line scan from the keyboard, the pressed button disappears and keyboard focus moves on to another control. The next key press then misses the scan. Focus should stay with whichever of the two buttons takes its place.

Both handlers swap m_start and m_stop with plain show() and hide() calls and ignore keyboard focus. When a focused widget is hidden, Qt gives the focus to the next widget in the tab order that can take it. In onSlotStartLineScan, m_start is hidden while m_stop is still hidden too, so m_stop cannot be chosen. In onSlotStopLineScan, m_start is already visible, but the search runs forward from m_stop, and m_start probably comes before it in the tab order.

Take an operator who tabs to m_start and presses Space, with startScan() returning true. Under the present lines the stop button appears, but the focus is on some other control, so a second Space acts there or does nothing. With the new behaviour m_stop has the focus, and the second Space requests the stop. If that succeeds, m_start has the focus again.

I put the swap into one file-local helper, because both directions need the same steps in the same order. It reads hasFocus() on the outgoing button first, since hiding that button loses the answer. It then shows the incoming button, gives it the focus and only then hides the old one. Hiding first and restoring the focus afterwards would also end in the right place, but the focus would pass briefly through an unrelated widget, which might react to it. The cost is that both buttons count as visible for a moment inside the slot, which the stop handler already accepts today.

The focus must move only if the outgoing button held it. The slots are public and can be called directly, and such a call must not pull the focus away from a field the operator is typing in. A failed request still returns before the swap, so button and focus both stay. A test should show the widget in an active window, focus startButton(), trigger a successful start and expect stopButton() to have the focus, then check the reverse. It should also cover a direct slot call while another widget has the focus.

@@ -27,6 +27,18 @@
         "QPushButton{border:none;min-height:23px;max-height:23px;padding:0px;background-color:transparent;"
         "background-image:url(%1);}QPushButton:hover{background-image:url(%2);}").arg(picture, hover));
     return b;
+}
+
+// Shows next in the place of current. Keyboard focus goes along if current has it, so the same key
+// can undo the last press; focus held by any other widget is left alone.
+void swapButtons(QPushButton *current, QPushButton *next)
+{
+    const bool focused = current->hasFocus();
+    next->show();
+    // This comes before hide(), which would hand the focus to the next widget in the tab order.
+    if (focused)
+        next->setFocus();
+    current->hide();
 }
 
 }  // namespace
@@ -85,8 +97,7 @@
     // On false the start button stays, since no scan is taken to be running.
     if (!m_control.startScan())
         return;
-    m_start->hide();
-    m_stop->show();
+    swapButtons(m_start, m_stop);
 }
 
 void PtzLineScanWidget::onSlotStopLineScan()
@@ -94,6 +105,5 @@
     // On false the stop button stays, so stopping can be tried again.
     if (!m_control.stopScan())
         return;
-    m_start->show();
-    m_stop->hide();
+    swapButtons(m_stop, m_start);
 }
